The user management window lists all of the office's users at once, in one table with no way to narrow it. In an office with many accounts, finding one user, or seeing which accounts are stopped, means reading every row. The administrator should be able to narrow the list by part of the user name, by role and by state, see how many of the users are shown, and return to the full list in one step. A user hidden by a new condition must not remain the chosen one. A user just added or changed must stay in sight.

The table gets one row for each entry that store_.users() returns, and nothing around it narrows that. The list panel's layout holds userTable and no other widget. An administrator who wants the stopped accounts has to read the state column from top to bottom, and one who wants a particular user has to scan the names. This is a gap in the window's main job, because every command on an existing user starts with finding the right row.

I want a row of conditions above the table: part of the name, a role and a state. Below them come a count and a button that returns to the full list. With the conditions left alone, every row is shown, so whoever ignores them sees the same table as today. The name comparison ignores case and outer spaces, since an administrator searching for a user rarely cares how the name was capitalised.

The first decision is whether to filter the data or the view. showUsers could put only the matching users into the table, but then every keystroke in the name field would need either a new store_.users() call or a second copy of the list kept somewhere. The store may be a database server, so a query per keystroke is a poor trade. Hiding rows with setRowHidden needs neither. It also keeps what the class promises about userTable, namely one row per user in the order they were added, so code that reads rowCount or a cell by row still gets what it gets today.

The second decision is what the conditions compare against. Today the role and state cells hold only display words, and showChosenUser reads them back: it finds the role in roleList by its word and decides that an account is stopped by comparing the state text with "사용". A filter written the same way would add two more places that depend on wording. I would rather let the role cell carry the role key and the state cell carry the disabled flag under Qt::UserRole, and read both through one helper, userInRow. showChosenUser can use the same helper, so the panel and the filter cannot disagree about a row.

The class declaration stays as it is, so the new widgets cannot become members of UsersWindow. A small QWidget subclass local to this source file, UserFilterBar, can own them, and the window finds it among its children by object name. It needs no signals of its own. The window hands it a function to run when a condition changes, next to the other connections, so the class can do without Q_OBJECT.

The case that needs most care is the selected row. Hiding a row does not deselect it, and the commands act on whatever is selected. If an administrator chooses "desk1" and then types "office" in the name field, "desk1" would vanish from view while the stop button still pointed at it. So a change of condition clears the selection when it hides the chosen row. itemSelectionChanged then runs showChosenUser, which disables the panel. I check whether the row is selected before hiding it, so the check does not depend on how Qt treats selections in hidden rows.

A refresh after a command is a different situation. Suppose the role condition is 등록자 and the administrator makes "desk1" a 조회자. Applied strictly, the filter would remove the row the moment the command succeeds and disable the panel, and the administrator would have no row to check the result on or to undo it from. So showUsers applies the conditions but leaves the chosen row in view, whether or not it still fits. The next change of a condition hides it if it does not fit. The two behaviours are separated by an explicit argument to applyFilter, Chosen::Stays or Chosen::MayGo.

Adding a user raises a similar question, because the new user is usually not the selected one. If the conditions reject that user, the confirmation message would name somebody who is not in the list. I would take back only the conditions that reject the new user and keep the others. This happens after showUsers, followed by another pass of applyFilter over the rows already in the table. If the refresh itself fails, the conditions and the visible rows still agree. The selection is left alone, since adding a user does not move it today either.

Both the return to the full list and the step after adding can change several conditions at once. If each change ran the filter separately, the first could drop a chosen row that is in view only because a command has just changed it, even though the final set of conditions would show it. A flag in the bar therefore holds back the callback while the conditions are being set. The return to the full list then runs the callback once at the end, while the step after adding leaves the final pass to addUser.

Take three users: "office" as 관리자 in use, "desk1" as 등록자 in use, and "desk2" as 등록자 stopped. Today the table shows three rows and offers nothing to reduce them. With the conditions in place, it still opens with three visible rows and the text "모두 3명". Typing "DESK" hides "office" and gives "3명 중 2명 표시". Choosing the state 사용 as well leaves only "desk1" and gives "3명 중 1명 표시".

Now add "temp" as a 조회자 while the conditions are "desk", 등록자 and 사용. The name and role conditions reject the new user, so both are taken back. The state condition accepts a new account, so it stays. The list then shows "office", "desk1" and "temp", and the count reads "4명 중 3명 표시". "desk2" remains hidden because it is stopped, as the administrator asked.

Inside showUsers, the filter pass belongs within the scope of the signal blocker, after the loop that fills the rows. By then every row has all its cells, which userInRow relies on, and the single showChosenUser call afterwards still sees the finished table. The pass sets the hidden state of every row explicitly in both directions. Row numbers are reused between refreshes, so a row hidden for one user must not stay hidden when another user takes its place.

The count uses ui::LiveLabel, which exists for text that changes as work goes on and tells a screen reader about each change. The three fields get their captions through ui::labelFor, with wording different from the captions of the add and chosen-user panels, so that a spoken name does not fit two fields. The bar is created after userTable, so the table still precedes it in the tab order, and the window probably starts with the same focus as before.

A test should pin down that an untouched window hides no row and that each condition works alone and in combination, using isRowHidden and not rowCount. It should check that hiding the chosen row empties chosenUser() and disables chosenPanel. It should also check that a role change or a stop which breaks a condition leaves the user chosen and visible until a condition changes. For adding, it should show that only the rejecting conditions are taken back. The store may normalise a name beyond the trimming done here, which still has to be checked, because the step after adding compares the name as typed.

@@ -5,7 +5,9 @@
  * take the name from the selected row and run a store call through ui::runCommand. Adding a user,
  * changing a role and switching an account then refresh the table with showUsers. showUsers keeps
  * the selection by name and updates the panel through showChosenUser. Password fields are compared
- * before a store call and emptied after it, whatever its outcome.
+ * before a store call and emptied after it, whatever its outcome. The conditions above the table
+ * hide rows through applyFilter and never ask the store. A changed condition gives up a chosen row
+ * that it hides; a refresh after a command keeps the chosen row in sight.
  */
 #include "admin/userswindow.h"
 
@@ -26,7 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace rida::admin {
 
@@ -36,6 +40,10 @@
 
 // Shared by the add and the reset commands.
 const QString kPasswordsDiffer = QStringLiteral("두 번 입력한 비밀번호가 서로 다릅니다.");
+// The object name by which the window finds its filter bar again.
+const QString kFilterBarName = QStringLiteral("userFilter");
+// The first entry of the filter's lists: no condition.
+const QString kAnyValue = QStringLiteral("전체");
 
 QComboBox* roleChoice(QWidget* parent)
 {
@@ -88,6 +96,172 @@
     const QDateTime at = QDateTime::fromString(isoUtc, Qt::ISODateWithMs);
     // A text that does not parse as an ISO time is shown unchanged.
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : isoUtc;
+}
+
+// An account's state as the table shows it and the filter offers it.
+QString stateWord(bool disabled)
+{
+    return disabled ? QStringLiteral("사용 중지") : QStringLiteral("사용");
+}
+
+// What the list is narrowed to. A condition left empty lets every user through.
+struct UserFilter {
+    QString namePart;
+    std::optional<Role> role;
+    std::optional<bool> disabled;
+
+    bool nameFits(const archive::UserInfo& user) const
+    {
+        return user.name.contains(namePart, Qt::CaseInsensitive);
+    }
+    bool roleFits(const archive::UserInfo& user) const { return !role || user.role == *role; }
+    bool stateFits(const archive::UserInfo& user) const { return !disabled || user.disabled == *disabled; }
+    bool fits(const archive::UserInfo& user) const { return nameFits(user) && roleFits(user) && stateFits(user); }
+};
+
+// The conditions above the table, with the count of the users shown and the
+// button that takes every condition back.
+class UserFilterBar : public QWidget {
+public:
+    explicit UserFilterBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFilterBarName);
+        name_ = new QLineEdit(this);
+        name_->setObjectName(QStringLiteral("filterName"));
+        role_ = roleChoice(this);
+        role_->setObjectName(QStringLiteral("filterRole"));
+        role_->insertItem(0, kAnyValue);
+        role_->setCurrentIndex(0);
+        state_ = new QComboBox(this);
+        state_->setObjectName(QStringLiteral("filterState"));
+        state_->addItem(kAnyValue);
+        for (bool disabled : {false, true})
+            state_->addItem(stateWord(disabled), disabled);
+        count_ = new ui::LiveLabel(QStringLiteral("표시 :"), QString(), this);
+        count_->setObjectName(QStringLiteral("filterCount"));
+        auto* allButton = new QPushButton(QStringLiteral("모두 보기"), this);
+        allButton->setObjectName(QStringLiteral("filterAll"));
+
+        auto* fields = new QHBoxLayout;
+        fields->addWidget(ui::labelFor(QStringLiteral("찾을 아이디:"), name_, this));
+        fields->addWidget(name_, 1);
+        fields->addWidget(ui::labelFor(QStringLiteral("찾을 역할:"), role_, this));
+        fields->addWidget(role_);
+        fields->addWidget(ui::labelFor(QStringLiteral("찾을 상태:"), state_, this));
+        fields->addWidget(state_);
+        auto* outcome = new QHBoxLayout;
+        outcome->addWidget(count_, 1);
+        outcome->addWidget(allButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(fields);
+        layout->addLayout(outcome);
+
+        connect(name_, &QLineEdit::textChanged, this, [this] { conditionChanged(); });
+        connect(role_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { conditionChanged(); });
+        connect(state_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { conditionChanged(); });
+        connect(allButton, &QPushButton::clicked, this, [this] { showAll(); });
+    }
+
+    // What runs when the user changes a condition.
+    void whenChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    UserFilter filter() const
+    {
+        UserFilter now;
+        now.namePart = name_->text().trimmed();
+        // Entry 0 of both lists is kAnyValue.
+        if (role_->currentIndex() > 0)
+            now.role = chosenRole(role_);
+        if (state_->currentIndex() > 0)
+            now.disabled = state_->currentData().toBool();
+        return now;
+    }
+
+    // Takes back the conditions that keep `user` out and leaves the others. The caller applies the
+    // filter afterwards.
+    void makeRoomFor(const archive::UserInfo& user)
+    {
+        const UserFilter now = filter();
+        settling_ = true;
+        if (!now.nameFits(user))
+            name_->clear();
+        if (!now.roleFits(user))
+            role_->setCurrentIndex(0);
+        if (!now.stateFits(user))
+            state_->setCurrentIndex(0);
+        settling_ = false;
+    }
+
+    void showCount(int shown, int total)
+    {
+        count_->setLiveText(shown == total ? QStringLiteral("모두 %1명").arg(total)
+                                           : QStringLiteral("%1명 중 %2명 표시").arg(total).arg(shown));
+    }
+
+private:
+    void showAll()
+    {
+        // The conditions go together and the filter runs once, so no half-cleared set of
+        // conditions can give up the chosen row.
+        settling_ = true;
+        name_->clear();
+        role_->setCurrentIndex(0);
+        state_->setCurrentIndex(0);
+        settling_ = false;
+        conditionChanged();
+    }
+
+    void conditionChanged()
+    {
+        if (!settling_ && changed_)
+            changed_();
+    }
+
+    QLineEdit* name_;
+    QComboBox* role_;
+    QComboBox* state_;
+    ui::LiveLabel* count_;
+    std::function<void()> changed_;
+    bool settling_ = false; // several conditions are being set at once
+};
+
+UserFilterBar* filterBarOf(const QWidget* window)
+{
+    // The class has no meta-object of its own, so it is found as a QWidget by its name.
+    return static_cast<UserFilterBar*>(window->findChild<QWidget*>(kFilterBarName));
+}
+
+// The user a filled row shows, without the time of creation. Role and state come from the data
+// behind the cells, not from their words.
+archive::UserInfo userInRow(const QTableWidget* table, int row)
+{
+    archive::UserInfo user;
+    user.name = table->item(row, UsersWindow::ColName)->text();
+    const QString key = table->item(row, UsersWindow::ColRole)->data(Qt::UserRole).toString();
+    user.role = archive::roleFromKey(key).value_or(Role::Viewer);
+    user.disabled = table->item(row, UsersWindow::ColState)->data(Qt::UserRole).toBool();
+    return user;
+}
+
+// Whether the chosen row may be hidden when it does not fit the conditions.
+enum class Chosen { MayGo, Stays };
+
+void applyFilter(QTableWidget* table, UserFilterBar* bar, Chosen chosen)
+{
+    const UserFilter filter = bar->filter();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool isChosen = table->item(row, UsersWindow::ColName)->isSelected();
+        const bool show = filter.fits(userInRow(table, row)) || (isChosen && chosen == Chosen::Stays);
+        // The commands act on the selected row, so a row out of sight must not stay selected.
+        if (isChosen && !show)
+            table->clearSelection();
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    bar->showCount(shown, table->rowCount());
 }
 
 } // namespace
@@ -112,7 +286,10 @@
     userTable->setSelectionMode(QAbstractItemView::SingleSelection);
     userTable->verticalHeader()->hide();
     userTable->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
-    (new QVBoxLayout(listPanel))->addWidget(userTable);
+    auto* conditions = new UserFilterBar(listPanel);
+    auto* listLayout = new QVBoxLayout(listPanel);
+    listLayout->addWidget(conditions);
+    listLayout->addWidget(userTable, 1);
 
     addPanel = new QGroupBox(QStringLiteral("사용자 추가"), this);
     newName = new QLineEdit(addPanel);
@@ -164,6 +341,7 @@
     connect(resetPasswordButton, &QPushButton::clicked, this, &UsersWindow::resetChosenPassword);
     connect(accountButton, &QPushButton::clicked, this, &UsersWindow::switchChosenAccount);
     connect(userTable, &QTableWidget::itemSelectionChanged, this, &UsersWindow::showChosenUser);
+    conditions->whenChanged([this, conditions] { applyFilter(userTable, conditions, Chosen::MayGo); });
 
     ui::runCommand(this, [this] { showUsers(); });
 }
@@ -194,16 +372,23 @@
         for (int row = 0; row < users.size(); ++row) {
             const archive::UserInfo& user = users[row];
             userTable->setItem(row, ColName, new QTableWidgetItem(user.name));
-            userTable->setItem(row, ColRole, new QTableWidgetItem(archive::roleWord(user.role)));
-            userTable->setItem(
-                row, ColState,
-                new QTableWidgetItem(user.disabled ? QStringLiteral("사용 중지") : QStringLiteral("사용")));
+            // The cells show words; the role key and the disabled flag behind them are what
+            // userInRow reads.
+            auto* role = new QTableWidgetItem(archive::roleWord(user.role));
+            role->setData(Qt::UserRole, archive::roleKey(user.role));
+            userTable->setItem(row, ColRole, role);
+            auto* state = new QTableWidgetItem(stateWord(user.disabled));
+            state->setData(Qt::UserRole, user.disabled);
+            userTable->setItem(row, ColState, state);
             userTable->setItem(row, ColCreated, new QTableWidgetItem(localTime(user.createdAt)));
             // When the kept user is no longer listed, no row is selected and the chosen-user panel
             // ends up disabled.
             if (user.name == keep)
                 userTable->selectRow(row);
         }
+        // A command may have changed the chosen user so that he no longer fits the conditions. He
+        // stays in sight until a condition changes, so the outcome can be seen and undone.
+        applyFilter(userTable, filterBarOf(this), Chosen::Stays);
     }
     showChosenUser();
 }
@@ -216,14 +401,11 @@
     chosenName->setText(name);
     if (name.isEmpty())
         return;
-    const int row = userTable->selectedItems().front()->row();
-    // The role is found by its displayed word. A word missing from the combo gives -1 and leaves
-    // it with no entry.
-    roleList->setCurrentIndex(roleList->findText(userTable->item(row, ColRole)->text()));
-    // Any state text other than the in-use word counts as stopped, and that picks the button
-    // caption switchChosenAccount later reads.
-    const bool stopped = userTable->item(row, ColState)->text() != QStringLiteral("사용");
-    accountButton->setText(stopped ? QStringLiteral("다시 사용") : QStringLiteral("사용 중지"));
+    const archive::UserInfo user = userInRow(userTable, userTable->selectedItems().front()->row());
+    // The role is found by its key, which the combo holds as item data.
+    roleList->setCurrentIndex(roleList->findData(archive::roleKey(user.role)));
+    // The state picks the button caption switchChosenAccount later reads.
+    accountButton->setText(user.disabled ? QStringLiteral("다시 사용") : QStringLiteral("사용 중지"));
 }
 
 void UsersWindow::addUser()
@@ -244,6 +426,14 @@
         return;
     newName->clear();
     ui::runCommand(this, [this] { showUsers(); });
+    // The message below names the new user, so the conditions that would hide him are taken back.
+    // This comes after the refresh, so the rows fit the conditions even when the refresh failed.
+    archive::UserInfo newUser;
+    newUser.name = name;
+    newUser.role = role;
+    UserFilterBar* conditions = filterBarOf(this);
+    conditions->makeRoomFor(newUser);
+    applyFilter(userTable, conditions, Chosen::Stays);
     ui::services().showMessage(this,
                                QStringLiteral("사용자를 추가했습니다: %1 (%2)").arg(name, archive::roleWord(role)),
                                ui::MessageIcon::Information);
